When the plug-in's panel closes while the user still holds a control of a published parameter, the host is told that the control was grabbed but gets no matching release from these ports. A host recording Touch or Latch automation can then go on treating the parameter as held, although no panel is left to let it go. Closing the panel should end such gestures: the host should get a release for each port it still believes is grabbed, and no additional one for a port already released. Grabs and releases made while the panel is open should reach the host as they do today.

The constructor installs two observers on the unit, one for parameter values and, when the host offers the touch feature, one for gestures. The gesture observer hands every grab and release to touchOnHost and remembers nothing about them. The destructor sets both observers to nullptr. From that moment a gesture that has begun can no longer be finished through this object, because a release reported by the unit afterwards has no observer to reach.

That matters because a grab is a promise to the host that a release will follow. A window can be closed in the middle of a drag, by a shortcut or by the host itself. If the panel does not report the release before the HostParameterPorts object is destroyed, the host is left with a grabbed port. Whether the panel reports one in time probably depends on how its view is torn down, and this class should not have to rely on that.

Take firstPort_ as 3 and two published parameters, so that their ports are 3 and 4. The user grabs the control of the second parameter and the panel closes. Today the host receives touch for port 4 with true, and the destructor then only drops the observers. With the change, the host receives the same first call, and dropping the gesture observer adds touch for port 4 with false. If the user lets go before closing, the host gets one true and one false for port 4 both today and afterwards, because the release has already cleared the record for that port.

To do this, something must remember which ports are held. A member of HostParameterPorts would be the obvious place, but it would change the class declaration for a detail that only the gesture observer needs. The host_ vector is no substitute, since it holds the last known port values and mixing gesture state into it would blur its meaning. I therefore keep the state in a small file-local class, HeldTouches, which the observer's lambda owns. Its lifetime is then exactly the period in which gestures can arrive.

The release belongs in the destructor of HeldTouches. When the unit drops the observer, the lambda goes, and with it the last reference to the record, so the held ports are let go at that point. This also covers the case where another observer replaces this one while a control is held. std::function needs a copyable target, and copying the record itself would release the same ports twice. For that reason the lambda captures a shared_ptr, and copying HeldTouches is deleted.

The order inside ~HostParameterPorts already suits this. The parameter observer is removed first and the gesture observer second, so the releases come after the last value that can go out through unitValue. A host that ends its recording pass on the release therefore has no later write from this object to deal with. Because that order now carries meaning, I state it in a comment beside the second call, so that nobody swaps the two lines as a harmless tidy-up.

The record is a flag per port and not a counter. It mirrors what the host was last told: after a grab, another grab and one release for the same port, the last message was a release, so nothing is owed at closing. I do not filter repeated grabs or unmatched releases, since that would change which calls the host sees during normal use. The observer updates the record before it calls touchOnHost, in line with the file's habit of recording before acting. An address that is not published gives the parameter count from indexOf, and note ignores an index outside its range.

Without the touch feature touch_ is null, no gesture observer is installed and no record is created, so such hosts see no difference. The record refers to the host's LV2UI_Touch structure, which has to stay valid until the panel's cleanup has finished. The class already keeps a pointer to that structure for as long as it lives, so the requirement merely extends to the destructor. The new visible behaviour is a touch call during cleanup, and it is still worth checking that the hosts we care about accept it there.

A test can use a fake touch function that records the port and the flag. It should pin down that destroying the object after a grab yields exactly one release for that port, and that a gesture already finished yields no further call. With two controls held, both ports should be released, and a third port that was never grabbed should not appear. A case with a null touch feature should confirm that construction and destruction still work without any call.

@@ -4,17 +4,50 @@
  * set in the constructor and leave through writeToHost; the host's arrive in portEvent and either
  * go into the unit or are answered with its own value. Both directions record the value in host_
  * before acting, so that a notification set off by the change finds nothing left to send.
+ * Gestures go to the host as they come; those still unfinished when the panel closes are ended
+ * for it, so that no port stays grabbed without a panel.
  */
 #include "plugin/lv2/HostParameterPorts.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/unit/ParameterTree.h"
 #include "plugin/TonvaroAudioUnit.h"
 #include "plugin/lv2/ControlPortInputs.h"
 
 namespace tonvaro::lv2 {
+
+namespace {
+
+// The ports the host was last told are grabbed. The gesture observer owns this record, so that
+// the ports still held are let go on the host as soon as the unit drops the observer.
+class HeldTouches {
+public:
+    HeldTouches(const LV2UI_Touch& touch, uint32_t firstPort, std::size_t count)
+        : touch_(touch), firstPort_(firstPort), held_(count, false) {}
+    ~HeldTouches() {
+        for (std::size_t i = 0; i < held_.size(); ++i)
+            if (held_[i]) touch_.touch(touch_.handle, firstPort_ + uint32_t(i), false);
+    }
+    // A copy would let go of the same ports a second time.
+    HeldTouches(const HeldTouches&) = delete;
+    HeldTouches& operator=(const HeldTouches&) = delete;
+
+    // The host is about to be told of a grab or a release; an index past the last parameter
+    // (an address that is not published) is ignored.
+    void note(std::size_t index, bool grabbed) {
+        if (index < held_.size()) held_[index] = grabbed;
+    }
+
+private:
+    const LV2UI_Touch& touch_;
+    uint32_t firstPort_;
+    std::vector<bool> held_;
+};
+
+}  // namespace
 
 HostParameterPorts::HostParameterPorts(TonvaroAudioUnit& unit, ControlPortInputs& ports, uint32_t firstPort,
                                        LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -27,12 +60,21 @@
       touch_(touch && touch->touch ? touch : nullptr),
       host_(unit.parameterTree()->count(), std::numeric_limits<float>::quiet_NaN()) {
     unit_.setHostParameterObserver([this](QBParam address, float value) { unitValue(address, value); });
-    if (touch_) unit_.setHostGestureObserver([this](QBParam address, bool grabbed) { touchOnHost(address, grabbed); });
+    if (touch_) {
+        // Shared only because std::function wants a copyable target; the observer is the one owner.
+        auto held = std::make_shared<HeldTouches>(*touch_, firstPort_, host_.size());
+        unit_.setHostGestureObserver([this, held](QBParam address, bool grabbed) {
+            held->note(indexOf(address), grabbed);
+            touchOnHost(address, grabbed);
+        });
+    }
 }
 
 // The observers capture this object, so the unit must let go of them before it is gone.
 HostParameterPorts::~HostParameterPorts() {
     unit_.setHostParameterObserver(nullptr);
+    // Last, because dropping this observer lets go of the ports still held (see HeldTouches): the
+    // host must not get a value after the release.
     unit_.setHostGestureObserver(nullptr);
 }
 
